Album numbers for download and photos can only be typed one by one on the command line. The albums and photos listings already print the album number first on each line, but a saved or filtered listing cannot be handed back. I want an option, `--albums-from FILE`, for both commands that takes the number starting each line, with `-` meaning standard input. Typed numbers may be given alongside it, but `--all` may not. Albums repeated in a listing should be taken once. An unreadable file, a bad line or a file without numbers must be refused with a clear message. The usage text should explain the option.

The parser fills `command.albums` from one source only, the words typed after the address. In the download branch each word becomes a number through `push_back`, and the check that follows compares `command.all_albums` with whether that list is non-empty. The photos branch refuses the command when `words.size() < 3`. A selection of forty albums therefore has to be typed, or spliced into the command by the shell.

The usage text shows why this is awkward. albums prints number, photo count and title, tab-separated, one album a line, and photos prints the album number as the first of its tab-separated columns. Both outputs are easy to filter with ordinary text tools, and both carry the number download needs in the first column. Yet the user must cut that column out before the program accepts it back.

I want `--albums-from FILE` to read exactly those listings. From each line it takes the text up to the first blank, tab or carriage return and ignores the rest, so a title containing digits or further tabs cannot confuse it. The same rule serves a hand-written file with one number a line, or a number followed by a note. Empty lines and lines whose first visible character is `#` are skipped, which lets such a file carry comments.

I considered an option that expects a bare list of numbers separated by any whitespace. It would read the photo count in the second column of a saved albums listing as another album number, which is a silent and wrong selection. Reading only the first field avoids that. I also considered parsing the `--json` output, but that needs a JSON reader here for no extra information. A saved JSON array starts with a bracket, so it is refused on its first line with a message that quotes the offending text.

Repetition needs a decision. A photos listing names the same album once for every photo, so taking each line literally would process one album many times. Numbers from a file are therefore added only if they are not already in the list, and a set seeded with the typed numbers makes that test cheap for long listings. Typed numbers keep their present treatment: if somebody types 5 twice, the list still holds 5 twice. The order is the typed numbers first, then the files in the order given, each number at its first appearance.

Two inputs show the difference. Take `photos ADDRESS` with a saved listing whose lines start with 12, 12 and 15. Today no third word can stand in for that file, and with only the action and the address `words.size()` is 2, so the result is "photos needs album numbers". With the option naming that file, the two words are accepted and `command.albums` becomes 12, 15. If 15 is also typed after the address, the list becomes 15, 12.

For download, the test for exactly one source has to count a named file as a choice of albums even before the file is opened. Otherwise `download ADDRESS --albums-from pick.txt` would reach the comparison with `all_albums` false and an empty list, and would be told that it needs album numbers or `--all`. A boolean that is true for typed numbers or for a named file keeps the comparison in its current form. Combining the option with `--all` then gives the existing "give album numbers or --all, not both" message.

The moment of reading matters too. The option branch only stores the name, and the files are read at the very end, after the address has been checked. If the branch read the file at once, a later mistake on the command line would surface only after the reading, and with `-` the program might sit waiting on standard input before complaining. It also means that `--help` after the option still answers immediately. Since albums reaches the same final statement with no files, the reader returns true at once for it.

The option makes no sense for albums, which lists everything, or for verify, which works on folders. Ignoring it there would hide a misunderstanding, so both are refused with one message as soon as the action is known. An unknown action is left out of that test, so a mistyped command is still reported as such and not blamed on the option.

Supporting `-` is worth the few extra lines, because the natural use is a pipeline: list, filter, download. The reading loop takes a `std::istream`, so a file and `std::cin` go through the same code, and only the name used in messages differs. The name is passed in already escaped with `shown`, as other quoted arguments are, so a line break in a file name cannot split a message.

There are four ways for the input to fail. If the file cannot be opened, the message includes the system's reason, taken from `errno` before any other call can change it. If a read breaks off part-way, `bad()` is set and the numbers gathered so far are not trusted. With the usual standard library, a directory given as the file probably ends up in this case too. A first field that is not an album number is reported with its line number. And an input with no number at all is refused by name, because an empty filter result deserves a clearer message than a run that does nothing.

Each field goes through `parse_album_number`, the same function the typed words use, so both sources accept the same range and the same leading minus. Two habits of text editors are also handled: a carriage return before the line break counts as a blank, and a UTF-8 byte order mark on the first line is removed. Without the second step, the first number of such a file would be rejected although it looks correct on screen.

`CommandLine` stays as it is. The numbers arrive in `albums`, which download and photos already use, so the code that runs the commands needs no change. A failure to read the file comes back as false with one line in `error`, the way `parse_command_line` reports every other mistake. The code calling it already handles that result, and I expect it to end with the status the usage text gives for bad arguments.

Tests should pin down a tab-separated albums listing, a photos listing with repeated numbers, and the order when typed numbers and a file are combined. They should also cover comment lines, a carriage return and a byte order mark, then the refusals: a missing file, a bad third line reported as line 3, a file holding only comments, and the option together with `--all`, albums or verify. One more case should place `--help` after a nonexistent file and expect the help action, which shows that nothing is opened early.

@@ -1,7 +1,8 @@
 /*
  * Reads velmora-cli's arguments into a CommandLine in one pass: options are taken wherever they
  * stand, and every other argument is gathered as a word. The first word then picks the action, and
- * the remaining words are checked against that action's needs. Alongside the parser sit the usage
+ * the remaining words are checked against that action's needs. Files of album numbers named with
+ * --albums-from are read last, once the arguments hold up. Alongside the parser sit the usage
  * text, built from the built-in hosts, and two checks run before any request. One spots an address
  * with a scheme other than http or https, and the other proves the target folder can hold a new
  * file.
@@ -14,8 +15,11 @@
 #include <cctype>
 #include <cerrno>
 #include <cstdint>
+#include <fstream>
+#include <iostream>
 #include <string_view>
 #include <system_error>
+#include <unordered_set>
 
 #include "shell/terminal/terminal_text.h"
 #include "web/byte_rate.h"
@@ -40,6 +44,76 @@
   return true;
 }
 
+// The text a line of an --albums-from file has in the place of its album number: everything up to
+// the first blank, tab or carriage return, after any blanks at the start. Empty for a line without
+// text and for a comment, whose first visible character is '#'. The listings of albums and photos
+// carry the album number in their first column, so what follows it on the line is ignored.
+std::string album_field(const std::string& line) {
+  constexpr std::string_view blanks = " \t\r";
+  const std::size_t start = line.find_first_not_of(blanks);
+  if (start == std::string::npos || line[start] == '#') return {};
+  const std::size_t end = line.find_first_of(blanks, start);
+  return line.substr(start, end == std::string::npos ? end : end - start);
+}
+
+// Appends the album numbers that the lines start with to `albums`, leaving out each number that is
+// in `taken` already: a photos listing names its album once for every photo. `name` is what
+// messages call the input, already escaped. False with the reason in `error` when a line starts
+// with something else, when reading breaks off, or when there is no number at all.
+bool take_album_lines(std::istream& lines, const std::string& name, std::unordered_set<std::int32_t>& taken,
+                      std::vector<std::int32_t>& albums, std::string& error) {
+  bool any_number = false;
+  std::string line;
+  for (std::size_t line_number = 1; std::getline(lines, line); ++line_number) {
+    // Some editors start a UTF-8 file with a byte order mark, which would hide the first number.
+    if (line_number == 1 && line.starts_with("\xEF\xBB\xBF")) line.erase(0, 3);
+    const std::string field = album_field(line);
+    if (field.empty()) continue;
+    std::int32_t number = 0;
+    if (!parse_album_number(field, number)) {
+      error = "not an album number on line " + std::to_string(line_number) + " of " + name + ": " + shown(field);
+      return false;
+    }
+    any_number = true;
+    if (taken.insert(number).second) albums.push_back(number);
+  }
+  // The loop ends in the same way at the end of the input and at a read error; only the error sets
+  // badbit. A list cut short must not pass for the whole one.
+  if (lines.bad()) {
+    error = "cannot read " + name + " to its end";
+    return false;
+  }
+  if (!any_number) {
+    error = "no album number in " + name;
+    return false;
+  }
+  return true;
+}
+
+// Reads the --albums-from files in the order given, "-" being standard input, and appends their
+// album numbers to those typed, which `albums` holds already. A number typed twice stays twice;
+// the files only add numbers that are not there yet. Without files this changes nothing and
+// succeeds.
+bool read_album_files(const std::vector<std::string>& files, std::vector<std::int32_t>& albums,
+                      std::string& error) {
+  std::unordered_set<std::int32_t> taken(albums.begin(), albums.end());
+  for (const std::string& path : files) {
+    if (path == "-") {
+      if (!take_album_lines(std::cin, "standard input", taken, albums, error)) return false;
+      continue;
+    }
+    std::ifstream file(path);
+    if (!file) {
+      // Kept before the message is put together, since any call in between may change errno.
+      const int cause = errno;
+      error = "cannot read " + shown(path) + ": " + std::error_code(cause, std::generic_category()).message();
+      return false;
+    }
+    if (!take_album_lines(file, shown(path), taken, albums, error)) return false;
+  }
+  return true;
+}
+
 // The value of an option that takes one, as "--name VALUE" or "--name=VALUE";
 // false when none follows.
 bool option_value(const std::vector<std::string>& arguments, std::size_t& i, std::string_view name,
@@ -79,9 +153,17 @@
          "      lists the albums at the album list ADDRESS: number, photo count and title,\n"
          "      tab-separated, one album a line (--json: a JSON array)\n"
          "  velmora-cli download ADDRESS ALBUM_NUMBER... [--to FOLDER] [OPTIONS]\n"
+         "  velmora-cli download ADDRESS --albums-from FILE [--to FOLDER] [OPTIONS]\n"
          "  velmora-cli download ADDRESS --all [--to FOLDER] [OPTIONS]\n"
          "      downloads the albums one after another, each into a folder named after it\n"
          "      inside FOLDER (default: the working directory; made when missing)\n"
+         "      --albums-from FILE\n"
+         "                       take the album number each line of FILE starts with\n"
+         "                       (-: standard input), so a list printed by albums or\n"
+         "                       photos without --json will do; empty lines and lines\n"
+         "                       starting with # are skipped, and a number already\n"
+         "                       taken is not added again; may stand beside typed\n"
+         "                       album numbers, but not beside --all\n"
          "      --skip-existing  leave alone the photos the album folder's record shows\n"
          "                       whole from an earlier run, fetch the rest (default: save\n"
          "                       every photo, taking -001 names beside files already there)\n"
@@ -92,9 +174,11 @@
          "                       take at most RATE bytes a second for all photos together\n"
          "                       (k: KiB, M: MiB, as in 500k or 2M; default: no limit)\n"
          "  velmora-cli photos ADDRESS ALBUM_NUMBER... [--json]\n"
+         "  velmora-cli photos ADDRESS --albums-from FILE [--json]\n"
          "      lists every photo of the albums without fetching any: album number, photo\n"
          "      number, the file name a download gives it and its address, tab-separated\n"
          "      (--json: one object a photo); the album pages are read at a download's pace\n"
+         "      --albums-from FILE  take album numbers from FILE, as for download\n"
          "  velmora-cli verify FOLDER... [--json]\n"
          "      checks every album folder in each FOLDER and below it against its album\n"
          "      record: each recorded photo there, of its recorded size and digest; names\n"
@@ -127,6 +211,8 @@
   command = CommandLine{};
   std::vector<std::string> words;
   bool to_given = false;
+  // The --albums-from files as typed, in their order. The option may be given more than once.
+  std::vector<std::string> album_files;
   for (std::size_t i = 0; i < arguments.size(); ++i) {
     const std::string& argument = arguments[i];
     // Help and version end the parse at once and return true. Arguments after them are never
@@ -159,6 +245,15 @@
                 " (a whole number of bytes a second above 0, with k for KiB or M for MiB: 500k, 2M)";
         return false;
       }
+    } else if (is_option(argument, "--albums-from")) {
+      // Only the name is kept here. The file is read after all arguments have been checked, so that
+      // a mistake further on, or a --help, does not have to wait for standard input.
+      std::string value;
+      if (!option_value(arguments, i, "--albums-from", value) || value.empty()) {
+        error = "--albums-from needs a file (- for standard input)";
+        return false;
+      }
+      album_files.push_back(value);
     } else if (argument == "--to" || argument.starts_with("--to=")) {
       std::string value;
       if (argument == "--to") {
@@ -189,6 +284,12 @@
     return false;
   }
   const std::string& action = words[0];
+  // Only download and photos work on chosen albums, so the other two commands refuse a file of
+  // album numbers. An unknown command is left to its own message at the end of the chain.
+  if (!album_files.empty() && (action == "albums" || action == "verify")) {
+    error = "--albums-from belongs to download and photos";
+    return false;
+  }
   if (action == "albums") {
     command.action = CommandLine::Action::albums;
     if (words.size() != 2) {
@@ -215,17 +316,19 @@
       }
       command.albums.push_back(number);
     }
-    // Exactly one of --all and album numbers is allowed. If both are present, all_albums is true
-    // and the list is non-empty; if neither is, both sides are false.
-    if (command.all_albums == !command.albums.empty()) {
+    // Exactly one of --all and chosen albums is allowed, where albums are chosen by typed numbers,
+    // by --albums-from or by both. The files are not read yet, so naming one counts as a choice. If
+    // --all and a choice are both present, both sides are true; if neither is, both are false.
+    const bool albums_chosen = !command.albums.empty() || !album_files.empty();
+    if (command.all_albums == albums_chosen) {
       error = command.all_albums ? "give album numbers or --all, not both" : "download needs album numbers or --all";
       return false;
     }
   } else if (action == "photos") {
     command.action = CommandLine::Action::photos;
-    // Two words (the action and the address) are not enough: at least one album number must
-    // follow.
-    if (words.size() < 3) {
+    // Two words (the action and the address) are enough only when --albums-from brings the album
+    // numbers. Otherwise at least one must follow the address.
+    if (words.size() < 2 || (words.size() < 3 && album_files.empty())) {
       error = words.size() < 2 ? "photos needs an address" : "photos needs album numbers";
       return false;
     }
@@ -272,7 +375,9 @@
     error = "the address is empty";
     return false;
   }
-  return true;
+  // Everything typed is in order, so the files of album numbers are read now. Their numbers follow
+  // the typed ones. The albums command has no such files here and succeeds at once.
+  return read_album_files(album_files, command.albums, error);
 }
 
 std::string foreign_scheme(const std::string& address) {
